The motion tests check a meter's curves and step lists mostly as tables worked out in advance, and pay little attention to a move that is interrupted. I want the meter's motion covered along its whole path: how long a spring takes to settle at different tolerances, the curve the theme hands out for a given distance, and the values as they are played. That includes a move that is stopped, replaced, turned around halfway or cut off by a landing, because a leftover step would make a usage bar jump. The existing checks must stay as strict as they are.

A usage meter's move passes through several layers: a spring with a settle time, a curve cut to a distance in pixels, the theme's map for QML, a list of steps, and an object that plays the steps through the event loop. The present checks around these places look at results at a single instant or at lists returned by static functions. `PausedSteps::onFrames` and `MeterMotion::steps` are pure computations, so checking them says nothing about what `play`, `stop`, `land` and `move` do over time.

The first gap is in time rather than in playing. The step-response test checks `springValue` at the start and at 100 seconds, with nothing about when a spring counts as settled. The meter check is similar: it evaluates the spring at `curve.duration` and compares the remaining distance with half a pixel. An under-damped spring can be near its end while crossing it and then swing out again, so one good instant is not proof that it stays there.

For `settleTime` I use three dampings, 1.0, 0.82 and 0.68, and four tolerances from 0.1 down to 0.001. After the returned time I sample a full second in steps of one millisecond and require the response to stay inside the tolerance, with a 1e-6 allowance for arithmetic. I also require that a tighter tolerance never settles sooner. The last tolerance is the declared default, so the call without that argument has to give the same time.

The same loop builds `Motion::spring` with the explicit tolerance. Its duration should lie within 0.01 seconds of the settle time, its spline should end at 1, and it should not exceed `maxSegments`. I choose 0.01 instead of exact equality because the declaration does not promise that both functions return the identical number, and I would rather pin the behaviour than an implementation detail.

For `meterOver` I keep the check at the end of the curve and add samples for the following half second with the same limit. With 8 pixels the limit is `max(0.5, 0.008)`, which is 0.5 of a pixel. With 2000 pixels it is 2 pixels, because the 0.1 % share is then the larger term. The present lines would accept a curve that ends exactly while the spring crosses its target and later leaves by more than the limit; the new samples would reject it.

The theme is the next link. `Theme::meterCurve` turns a distance into a map with a duration in milliseconds and a list of Bézier numbers. I compare that map for 30 pixels with `Motion::meterOver(30)`, allowing one millisecond for rounding the duration but expecting the same points. Since `MeterMotion::easing` takes this list, I also compare the easing it builds with the one from `toEasing`. At 0.4 pixels the duration must be zero. The reduced-motion test already inspects the named curves, so the distance-based curve belongs there too, at 1, 30 and 2000 pixels.

The frame table deserves three more rows, because the player relies on that rule. With a period of 10, the steps `{9, 1}` and `{2, 2}` have the moments 9 and 11, so they fall into the frames at 10 and 20 and give `{10, 1}` and `{10, 2}`. Two values at the same moment, `{5, 1}` and `{0, 2}`, give only `{10, 2}`. A value at 35 is first shown at 40. These follow from showing each value at the first frame at or after its moment.

Two tests also add up waits with their own loops. I move that sum into a small helper, `lastMoment`, since it is the same quantity in both: when the last value comes. The check that consecutive frames are at least 16 ms apart stays, starting at index 1 instead of skipping index 0 inside the loop. The comparisons of the two end moments keep their bounds.

For the player itself I record the `reached` signal and compare whole sequences. The header says that a start comes from the event loop, so no value may arrive inside the call to `play`. After that, three steps of 40 ms must arrive as 1, 2, 3. Steps 40 ms apart never share a 60 Hz frame, so the expectation does not depend on whether the grid drops intermediate values.

Stopping has two distinct cases. In the first, `stop` comes before the event loop has run, which matters because the start is deferred: a queued start that ignores `stop` would still play its values. In the second, `stop` comes after the first value, and the second value must never arrive. Replacing is tested by calling `play` twice in a row; only the second list, 10 and 11, may be heard. I keep pumping after the expected values arrive, so that a late step from the first list would be noticed.

`MeterMotion` needs its own test because it decides where a move begins. I start at 10 and move 30 device pixels, at one and at two device pixels per point, so the ends are 40 and 25 points. The width must stay 10 until events run, then grow through device pixels to the exact end. Thirty pixels is a deliberate distance: with damping 0.82 the spring overshoots by about 1.1 %, roughly a third of a pixel here, so no pixel beyond the end is shown and the widths never step backwards.

The turn cannot use the same monotonic check. A longer move back can legitimately pass its end by a pixel and return. What I can require is that the width is still the turning point right after the second `move`, that no recorded width exceeds the turning point, and that the width reaches 30. The first move was heading for 80, so any step left over from it would break that upper bound. Finally, `land(25)` directly after starting another move must hold while events run for 100 ms, with no further width change.

I repeat the turn through the real `UsageMeter`, because the QML side decides when to call these methods. The fill starts at 20 and heads for 80, and once it is past 40 the fraction becomes 0.3. The width must not jump in that call, and must then land on 30. I also start another move just before animations are switched off. The present lines only check that the next change lands on 10 immediately; now the fill must still be at 10 after 60 ms, so the older move cannot push it away.

Tests that play things depend on wall-clock time, so I avoid asserting exact arrival times or how many intermediate pixels appear. A slow machine may skip past the halfway point before the test reacts, which is why the turning point is read from the object and not assumed. The waits that must show an absence are a little longer than the steps they watch for, which adds well under two seconds in total. A direct comparison of timestamps would say more about frame pacing, but it would probably fail on a busy machine for reasons unrelated to the code.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::app;
@@ -32,6 +33,25 @@
                                      QPointF(curve.bezier[i + 2], curve.bezier[i + 3]),
                                      QPointF(curve.bezier[i + 4], curve.bezier[i + 5]));
     return easing;
+}
+
+/// When the last of `steps` comes, in ms after the start.
+double lastMoment(const std::vector<PausedSteps::Step>& steps) {
+    double moment = 0;
+    for (const PausedSteps::Step& step : steps)
+        moment += step.wait;
+    return moment;
+}
+
+/// Adds each value `steps` reaches to `values`, which outlives it.
+void record(PausedSteps& steps, std::vector<double>& values) {
+    QObject::connect(&steps, &PausedSteps::reached, &steps, [&values](double value) { values.push_back(value); });
+}
+
+/// Adds each width `motion` changes to to `widths`, which outlives it.
+void record(MeterMotion& motion, std::vector<double>& widths) {
+    QObject::connect(&motion, &MeterMotion::widthChanged, &motion,
+                     [&motion, &widths] { widths.push_back(motion.width()); });
 }
 
 } // namespace
@@ -46,6 +66,34 @@
     EXPECT_NEAR(peak - 1, std::exp(-0.68 * M_PI / std::sqrt(1 - 0.68 * 0.68)), 1e-4);
     EXPECT_DOUBLE_EQ(Motion::springValue(0.32, 0.79, 0), 0);
     EXPECT_NEAR(Motion::springValue(2.0, 1.5, 100), 1, 1e-9);
+}
+
+TEST(Motion, aSpringStaysWithinItsToleranceOnceSettled) {
+    struct Case {
+        double response, damping;
+    } cases[] = {{0.35, 1.0}, {0.38, 0.82}, {0.3, 0.68}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damping);
+        double last = 0;
+        // From the loosest tolerance to the tightest: none settles sooner than the one before.
+        for (double tolerance : {0.1, 0.02, 0.005, 0.001}) {
+            SCOPED_TRACE(tolerance);
+            const double settled = Motion::settleTime(c.response, c.damping, tolerance);
+            EXPECT_GE(settled, last);
+            for (int i = 0; i <= 1000; ++i)
+                ASSERT_LE(std::fabs(1 - Motion::springValue(c.response, c.damping, settled + i / 1000.0)),
+                          tolerance + 1e-6)
+                    << i;
+            // The curve of that tolerance plays until then, and still lands on 1.
+            const Curve curve = Motion::spring(c.response, c.damping, tolerance);
+            EXPECT_NEAR(curve.duration, settled, 0.01);
+            ASSERT_FALSE(curve.bezier.empty());
+            EXPECT_EQ(curve.bezier.back(), 1.0);
+            EXPECT_LE(curve.bezier.size() / 6, static_cast<std::size_t>(Motion::maxSegments));
+            last = settled;
+        }
+        EXPECT_DOUBLE_EQ(Motion::settleTime(c.response, c.damping), last); // 0.1 % unless given
+    }
 }
 
 TEST(Motion, springCurvesFollowTheOscillatorAsTheToolkitPlaysThem) {
@@ -93,8 +141,28 @@
     EXPECT_TRUE(theme.reduceMotion());
     curves = theme.curves();
     EXPECT_EQ(curves.size(), 7);
+    for (double pixels : {1.0, 30.0, 2000.0})
+        EXPECT_EQ(theme.meterCurve(pixels).value("duration").toInt(), 0) << pixels;
     for (auto it = curves.begin(); it != curves.end(); ++it)
         EXPECT_EQ(it.value().toMap().value("duration").toInt(), 0) << it.key().toStdString();
+}
+
+TEST(Motion, theThemeGivesTheMetersCurveForItsDistance) {
+    platform::FakeAppearance appearance;
+    Theme theme(&appearance);
+    const Curve& meter = Motion::meterOver(30);
+    const QVariantMap motion = theme.meterCurve(30);
+    EXPECT_NEAR(motion.value("duration").toDouble(), meter.duration * 1000, 1); // whole milliseconds will do
+    const QVariantList points = motion.value("curve").toList();
+    ASSERT_EQ(static_cast<std::size_t>(points.size()), meter.bezier.size());
+    for (std::size_t i = 0; i < meter.bezier.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[static_cast<qsizetype>(i)].toDouble(), meter.bezier[i]) << i;
+    // The easing a meter makes of it is the curve itself.
+    const QEasingCurve taken = MeterMotion::easing(points), given = toEasing(meter);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(taken.valueForProgress(i / 100.0), given.valueForProgress(i / 100.0), 1e-6) << i;
+    // Under half a pixel there is nothing to play.
+    EXPECT_EQ(theme.meterCurve(0.4).value("duration").toInt(), 0);
 }
 
 TEST(Motion, everyThemeCurvePlaysAsQmlTakesIt) {
@@ -151,6 +219,11 @@
         // Where the curve ends, the spring is within half a pixel, or the full curve's 0.1 % of a long move.
         EXPECT_LE(std::fabs(1 - Motion::springValue(0.38, 0.82, curve.duration)) * pixels,
                   std::max(0.5, 0.001 * pixels));
+        // And it stays there: the spring does not swing out again after the curve has ended.
+        for (int i = 1; i <= 500; ++i)
+            ASSERT_LE(std::fabs(1 - Motion::springValue(0.38, 0.82, curve.duration + i / 1000.0)) * pixels,
+                      std::max(0.5, 0.001 * pixels) + 1e-6)
+                << i;
         // On the way, the curve follows the spring as the full one does.
         QEasingCurve easing = toEasing(curve);
         for (int i = 0; i <= 95; ++i) {
@@ -200,11 +273,23 @@
         EXPECT_GT(fill->width(), 21);
         EXPECT_TRUE(test::pumpUntil([&] { return fill->width() == 20; }));
 
+        // A change halfway turns the fill around where it is, without a jump.
+        host.root()->setProperty("fraction", 0.8);
+        ASSERT_TRUE(test::pumpUntil([&] { return fill->width() > 40; }));
+        const double turn = fill->width();
+        host.root()->setProperty("fraction", 0.3);
+        EXPECT_DOUBLE_EQ(fill->width(), turn);
+        EXPECT_TRUE(test::pumpUntil([&] { return fill->width() == 30; }));
+        // One more move is under way when the desktop stops animating.
+        host.root()->setProperty("fraction", 0.8);
+
         // Under reduced motion every change lands at once.
         view.appearance.setAnimationsEnabled(false);
         QCoreApplication::processEvents();
         host.root()->setProperty("fraction", 0.1);
         EXPECT_DOUBLE_EQ(fill->width(), 10);
+        test::pump(60);
+        EXPECT_DOUBLE_EQ(fill->width(), 10); // nothing of the earlier move comes after it
     }
     Theme::setShared(nullptr);
 }
@@ -221,6 +306,9 @@
         {"steps slower than frames keep their moments", {{100, 1}, {100, 2}}, 1000.0 / 60, {{100, 1}, {100, 2}}},
         {"a moment on a frame stays in it", {{10, 1}, {10, 2}, {1, 3}}, 10, {{10, 1}, {10, 2}, {10, 3}}},
         {"a value at the start shows at once", {{0, 1}, {3, 2}}, 10, {{0, 1}, {10, 2}}},
+        {"moments on either side of a frame show apart", {{9, 1}, {2, 2}}, 10, {{10, 1}, {10, 2}}},
+        {"of two values at one moment the later shows", {{5, 1}, {0, 2}}, 10, {{10, 2}}},
+        {"a late first value waits for its own frame", {{35, 1}}, 10, {{40, 1}}},
         {"nothing to play", {}, 10, {}},
     };
     for (const auto& c : cases)
@@ -232,16 +320,46 @@
     const auto frames = PausedSteps::onFrames(pixels);
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(frames.size(), pixels.size());
-    double pixelEnd = 0, frameEnd = 0;
-    for (const S& s : pixels)
-        pixelEnd += s.wait;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frameEnd += frames[i].wait;
-        if (i > 0) EXPECT_GE(frames[i].wait, 16) << i;
-    }
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i].wait, 16) << i;
+    const double pixelEnd = lastMoment(pixels), frameEnd = lastMoment(frames);
     EXPECT_EQ(frames.back().value, 200);
     EXPECT_GE(frameEnd, pixelEnd);
     EXPECT_LT(frameEnd, pixelEnd + 17);
+}
+
+TEST(Motion, pausedStepsPlayInOrderUntilStoppedOrReplaced) {
+    std::vector<double> values;
+    PausedSteps steps;
+    record(steps, values);
+
+    // The start comes from the event loop: no value within the call, then all of them in order.
+    steps.play({{40, 1}, {40, 2}, {40, 3}});
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(test::pumpUntil([&] { return values.size() >= 3; }));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+
+    // Stopped before the event loop has started it: no value at all.
+    values.clear();
+    steps.play({{40, 4}, {40, 5}});
+    steps.stop();
+    test::pump(150);
+    EXPECT_TRUE(values.empty());
+
+    // Stopped halfway: no value after the stop.
+    steps.play({{40, 6}, {200, 7}});
+    ASSERT_TRUE(test::pumpUntil([&] { return !values.empty(); }));
+    steps.stop();
+    test::pump(300);
+    EXPECT_EQ(values, (std::vector<double>{6}));
+
+    // Replaced: only the later steps play.
+    values.clear();
+    steps.play({{40, 8}, {40, 9}});
+    steps.play({{40, 10}, {40, 11}});
+    EXPECT_TRUE(test::pumpUntil([&] { return values.size() >= 2; }));
+    test::pump(100);
+    EXPECT_EQ(values, (std::vector<double>{10, 11}));
 }
 
 TEST(Motion, aMeterMoveShowsOneWidthPerDevicePixelItsCurvePasses) {
@@ -275,10 +393,59 @@
     auto eight = MeterMotion::steps(0, 8.3, MeterMotion::easing(points), spring.duration * 1000, 1);
     EXPECT_GE(eight.size(), 8u);
     EXPECT_LE(eight.size(), 10u);
-    double total = 0;
-    for (const S& s : eight)
-        total += s.wait;
-    EXPECT_LE(total, spring.duration * 1000);
+    EXPECT_LE(lastMoment(eight), spring.duration * 1000);
     EXPECT_EQ(eight.back().value, 8.3); // the exact end, with the last pixel
     EXPECT_EQ(eight[eight.size() - 2].value, 7);
 }
+
+TEST(Motion, aMeterMovePlaysDevicePixelsUpToItsExactEnd) {
+    // Thirty device pixels: the spring goes past its end by less than half of one, so no width steps back.
+    const QVariantMap curve = curveForQml(Motion::meterOver(30), false);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const double to = 10 + 30 / scale;
+        std::vector<double> widths;
+        MeterMotion motion;
+        motion.land(10);
+        EXPECT_EQ(motion.width(), 10);
+        record(motion, widths);
+        motion.move(to, curve, scale);
+        EXPECT_EQ(motion.width(), 10); // it starts from the event loop
+        EXPECT_TRUE(test::pumpUntil([&] { return motion.width() == to; }));
+        ASSERT_FALSE(widths.empty());
+        double before = 10;
+        for (double width : widths) {
+            EXPECT_EQ(width * scale, std::round(width * scale));
+            EXPECT_GE(width, before);
+            before = width;
+        }
+        EXPECT_EQ(widths.back(), to);
+    }
+}
+
+TEST(Motion, aMeterMoveTurnsOrLandsWithoutALeftoverWidth) {
+    std::vector<double> widths;
+    MeterMotion motion;
+    motion.land(40);
+    record(motion, widths);
+
+    // Turned halfway: it goes on from the width on screen, and no width of the first move comes any more.
+    motion.move(80, curveForQml(Motion::meterOver(40), false), 1);
+    ASSERT_TRUE(test::pumpUntil([&] { return motion.width() > 55; }));
+    const double turn = motion.width();
+    widths.clear();
+    motion.move(30, curveForQml(Motion::meterOver(turn - 30), false), 1);
+    EXPECT_EQ(motion.width(), turn);
+    EXPECT_TRUE(test::pumpUntil([&] { return motion.width() == 30; }));
+    for (double width : widths)
+        EXPECT_LE(width, turn);
+
+    // Landed while a move is under way: the width shows at once and stays.
+    motion.move(80, curveForQml(Motion::meterOver(50), false), 1);
+    motion.land(25);
+    EXPECT_EQ(motion.width(), 25);
+    widths.clear();
+    test::pump(100);
+    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(motion.width(), 25);
+}
